The export tests copy more than they need when they read results back. A written file goes through a stream buffer and then into a second string, the list's names are taken from a copy of the whole control state, and matching file names are built twice. That makes it wasteful to test the export where its cost lies, in the path every record takes. Make these read-backs cheaper with the same results, and add a case that exports many thousands of records to a comma-separated file and checks the whole file, including the record count.

The hot path of an export is the work done once per record: `WriteRecord` quotes the cells, joins them and hands the line to the file. In a test file I cannot make that path faster, but I can run it at volume and stop the test helpers from adding avoidable cost of their own. So I treat the read-back helpers and one large case as a single job.

The present `slurp` opens the file, streams `in.rdbuf()` into a `std::stringstream` and returns `s.str()`. The bytes are therefore collected in the stringstream's buffer, which grows as they arrive, and are then copied again into the returned string. For a file of a few lines nobody notices, but for a file of a few hundred kilobytes it is needless allocation and copying.

I open the file at its end instead, take its size from `tellg`, allocate the string once and read straight into it. Two edge cases must keep their results. A file that does not open gives an empty string today, because nothing can be inserted from the closed buffer, and the explicit `if (!in)` return keeps that. An empty file gives a size of 0, a read of nothing and an empty string. Resizing to `gcount` makes the string hold only what was actually read. With the stringstream gone, `<sstream>` has no use left in `slurp`, so I drop that include.

The `names` lambda over the list has a similar problem. It assigns `*list->control(kList)` to a local `ui::ControlState`, which copies every column, every row with all its cells, and all the texts, only to keep `cells[0]` of each row. The reason for the copy is that the loop runs after `inspect` has returned, when the baton is no longer held. Moving the loop inside the callback removes that reason: `inspect` waits until the program is idle and runs the callback with the baton held, so the rows cannot change while they are read. The `EXPECT_TRUE` around `inspect` stays, and if the program does not become idle in time the lambda still returns an empty vector.

The other `names` lambda lists the files in the folder whose name contains `XPort`. It builds the filename string once to search it and a second time to store it. Building it once and moving it into the vector gives the same entries in the same order. The saving is small, but it is the same kind of waste, and the loop body reads better for it. The move is why `<utility>` comes in.

For the new case I drive `ExportFile` directly rather than going through a list. Going through the window would probably spend most of its time inserting records and reading pages, which would bury the path I want to exercise. I choose the comma-separated format because it is the one whose count line is written in place at the end. That step is only really tested when plenty of data has gone out after the count line, so that a small buffer cannot still be holding the start of the file.

I use 12345 records because the digits differ, so a count with digits swapped or misaligned would show. Each record has its number, an empty group, and a name holding the separator. Record 7 is passed as `7`, an empty text and `Doe, J 7`, and must come out as `7,,"Doe, J 7"`. The file must begin with `# Records=0012345` and then `Nr,Group,Name`. Including those two lines the expected text is 249410 bytes long, and under the present `slurp` all of it would pass through the stringstream before being copied into the result. Under the new one it lands in a single string of that size.

The case also checks what holds before `Finish`: `records()` is already 12345, while no file has the final name yet, because the export is written beside its target and replaces it only when complete. A faster implementation that wrote directly to the final name would fail there.

I do not compare the two long strings with `EXPECT_EQ`. On a mismatch it would print both texts and try to work out a line-by-line difference over more than twelve thousand lines, which is slow and unreadable. I compare with `==` and report the first differing byte and up to 40 characters from there, found with `std::mismatch`. The four-iterator form is safe when one text is shorter, and the offset never exceeds the size of `written`, so the `substr` is valid. This needs `<algorithm>`.

I deliberately set no time limit. A threshold would depend on the machine and its disk and would fail for reasons unrelated to the export. What the test should pin down is that the per-record path stays correct at volume, so that later work on its speed has something to be checked against. None of the existing expectations needs to change, since each helper returns what it returned before.

@@ -5,10 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
+#include <utility>
 
 #include "listext/progress_window.h"
 #include "runtime/platform/replacement_file.h"
@@ -18,10 +19,14 @@
 namespace {
 
 std::string slurp(const std::filesystem::path& p) {
-  std::ifstream in(p, std::ios::binary);
-  std::stringstream s;
-  s << in.rdbuf();
-  return s.str();
+  // Opened at its end: the size is known, and the bytes are read once, into their string.
+  std::ifstream in(p, std::ios::binary | std::ios::ate);
+  if (!in) return {};
+  std::string s(static_cast<std::size_t>(in.tellg()), '\0');
+  in.seekg(0);
+  in.read(s.data(), static_cast<std::streamsize>(s.size()));
+  s.resize(static_cast<std::size_t>(in.gcount()));
+  return s;
 }
 
 TEST(ListExportFormat, QuotesEachCellByWhatItHolds) {
@@ -66,6 +71,31 @@
   EXPECT_FALSE(f.WriteRecord({"a"}));
   EXPECT_FALSE(f.Finish());
   EXPECT_NE(f.error().find("Cannot create"), std::string::npos) << f.error();
+}
+
+// The path every record takes, at volume: the count goes in place far behind the last line
+// written, and each record keeps its line and its order.
+TEST(ListExportFormat, AFileOfManyRecordsHoldsEachOnItsLineInOrder) {
+  store::testing::TempFolder dir;
+  const std::filesystem::path path = std::filesystem::path(dir.path()) / "XPort.CSV";
+  const std::vector<std::string> headers = {"Nr", "Group", "Name"};
+  ExportFile f(path, ExportFormat::Csv);
+  ASSERT_TRUE(f.Open("T", &headers, ',')) << f.error();
+  std::string expected = "# Records=0012345\nNr,Group,Name\n";
+  for (int i = 1; i <= 12345; ++i) {
+    const std::string nr = std::to_string(i);
+    ASSERT_TRUE(f.WriteRecord({nr, "", "Doe, J " + nr})) << f.error();
+    expected += nr + ",,\"Doe, J " + nr + "\"\n";
+  }
+  EXPECT_EQ(f.records(), 12345u);
+  EXPECT_FALSE(std::filesystem::exists(path));  // in place only when complete
+  ASSERT_TRUE(f.Finish()) << f.error();
+  // Tells the first difference only: the texts are too long to print or to compare by line.
+  const std::string written = slurp(path);
+  const auto differs =
+      std::mismatch(written.begin(), written.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<std::size_t>(differs - written.begin());
+  EXPECT_TRUE(written == expected) << "at byte " << at << ": " << written.substr(at, 40);
 }
 
 class ListExportTest : public testing::ItemListFixture {
@@ -180,9 +210,10 @@
   std::ofstream(thesis, std::ios::binary) << "my thesis";
   const auto names = [&] {
     std::vector<std::string> out;
-    for (const auto& e : fs::directory_iterator(base()))
-      if (e.path().filename().string().find("XPort") != std::string::npos)
-        out.push_back(e.path().filename().string());
+    for (const auto& e : fs::directory_iterator(base())) {
+      std::string name = e.path().filename().string();
+      if (name.find("XPort") != std::string::npos) out.push_back(std::move(name));
+    }
     return out;
   };
   const auto refusal = [&] {
@@ -243,9 +274,12 @@
   ui::Window* list = front();
   auto names = [&] {
     std::vector<std::string> out;
-    ui::ControlState c;
-    EXPECT_TRUE(driver.inspect([&] { c = *list->control(kList); }));
-    for (const ui::ListRow& r : c.rows) out.push_back(r.cells[0]);
+    // Read in place while the baton is held: only the names are copied.
+    EXPECT_TRUE(driver.inspect([&] {
+      const std::vector<ui::ListRow>& rows = list->control(kList)->rows;
+      out.reserve(rows.size());
+      for (const ui::ListRow& r : rows) out.push_back(r.cells[0]);
+    }));
     return out;
   };
   // The Group column becomes the current one (a press that ends on a divider does not sort).
